The texture test measures a fixed 2,000 samples, so a heap leak of about 32 bytes per sample or less stays within its 64 kB bound. Let whoever runs the test ask for a longer run, from 2,000 to 10,000,000 samples, through the environment variable PERFGRAPH_TEST_SAMPLES. Without it, the run stays at 2,000 samples. An unusable value should fail the test, not be ignored.

The measured stretch is the call `feed(300, 2000)`, with the heap read just before and just after it. The heap check then accepts any growth below 64 * 1024 bytes. Spread over 2,000 samples, that is a little under 33 bytes per sample, so a small but steady leak passes. The count is a literal, so the only way to look harder for such a leak today is to change the source and rebuild.

The sensitivity of the check depends on the ratio of the bound to the number of samples. I could tighten the bound instead, but a bound close to zero would probably trip on ordinary allocator noise that has nothing to do with the graph. Raising the fixed count would make every ordinary run slower, because each sample waits for a redraw. An optional count read from the environment avoids both problems: the everyday run keeps its length, and a long soak needs no rebuild. The bound must not grow with the count, because the longer run would then be no more sensitive than the short one.

With the variable unset, `measuredSamples()` returns 2000 and the test feeds the same samples as now. With PERFGRAPH_TEST_SAMPLES=200000, the present code still feeds 2,000 samples because nothing reads the variable. The new code feeds 200,000, and the unchanged bound of 65,536 bytes then allows only about a third of a byte per sample. A leak of 10 bytes per sample adds about 20,000 bytes in the short run and passes, while in the long run it adds about 2,000,000 bytes and fails.

A wrong value must not silently fall back to the default, since someone could then believe a soak had taken place. Text such as "20k", an empty string and a count such as 500 all make the function return 0, and an assertion at the start of the test reports the accepted range before the window is opened. I refuse counts below 2,000 because they would weaken the existing checks. The upper limit of 10,000,000 keeps the sum of the starting index 300 and the count well inside an `int`. It also catches numbers too large for `strtol`, which returns `LONG_MAX` for them.

The failure message about new texture objects names 2,000 samples, which would be false for a longer run, so it has to print the actual count. In a default run it therefore reads "2000" without the comma. The comment on the heap bound should also say why the bound is fixed. The test itself should keep pinning down one texture object at the first look, none made afterwards, and the same heap limit at whatever length is chosen. Whether the driver's heap stays inside that limit over a very long soak still has to be checked by running one.

@@ -3,6 +3,8 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <cstdlib>
 
 #include "perfgraph/SoPerfGraph.h"
 #include "perfgraph/internal/GraphTexture.h"
@@ -24,6 +26,25 @@
 const bool heapCounted = true;
 #endif
 
+constexpr int leastSamples = 2000;
+constexpr int mostSamples = 10000000;
+
+// How many samples the test feeds while it measures: leastSamples, or what
+// PERFGRAPH_TEST_SAMPLES in the environment asks for, to soak the graph for
+// longer. 0 if that is not a whole number from leastSamples to mostSamples.
+int measuredSamples() {
+    const char* text = std::getenv("PERFGRAPH_TEST_SAMPLES");
+    if (text == nullptr) {
+        return leastSamples;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < leastSamples || asked > mostSamples) {
+        return 0;
+    }
+    return static_cast<int>(asked);
+}
+
 size_t heapInUse() {
     return mallinfo2().uordblks;
 }
@@ -35,6 +56,9 @@
 // so the GL context's own count of new texture objects is the check (a plain
 // SoTexture2 makes one every frame) and the heap bound a guard.
 TEST(PerfGraphTexture, ThousandsOfSamplesReuseOneTextureAndKeepTheHeapFlat) {
+    const int measured = measuredSamples();
+    ASSERT_GT(measured, 0) << "PERFGRAPH_TEST_SAMPLES must be a whole number from "
+                           << leastSamples << " to " << mostSamples;
     ASSERT_NE(testMainWindow(), nullptr);
     SoPerfGraph::initClass();
     SoSeparator* root = new SoSeparator;
@@ -58,15 +82,17 @@
     int looks = 0, atFirstLook = 0, made = 0;
     area->afterFrame = [&] { (looks++ == 0 ? atFirstLook : made) += census.markNew(); };
     const size_t before = heapInUse();
-    ASSERT_TRUE(feed(300, 2000));
+    ASSERT_TRUE(feed(300, measured));
     const size_t after = heapInUse();
     area->afterFrame = nullptr;
 
     EXPECT_EQ(atFirstLook, 1) << "the graph's texture object, the only one in the context";
-    EXPECT_EQ(made, 0) << "texture objects made in the GL context over 2,000 samples";
+    EXPECT_EQ(made, 0) << "texture objects made in the GL context over " << measured
+                       << " samples";
 
     if (heapCounted) {
-        // 2,000 leaked texture objects would be some 400 kB.
+        // 2,000 leaked texture objects would be some 400 kB. The bound does not
+        // grow with the number of samples, so a longer run finds smaller leaks.
         EXPECT_LT(after, before + 64 * 1024) << "heap grew from " << before << " to " << after;
     }
     SoTexture2* texture = PerfGraphProbe::data(*graph).graphTexture;
